A new notice should take the place of the one shown before, but the notifier does not follow what is really on the desktop. If two notices are asked for before the server has answered the first, both can stay up. A notice the user has closed is still treated as the one to replace. After the notification server restarts, old ids are kept, although they may now belong to other programs' notices.

Please have the notifier keep track of closed notices and server restarts. While the server has yet to answer, only the latest further notice should wait and then be shown.

The notifier's promise is that a new notice replaces the one it showed before. The state behind that promise is shown_id, which its comment describes as replaced by the next notice, and ours, the set of ids the server has handed out. Both are written in on_notified, when the reply to Notify arrives, and they are reset only in show, when the bus connection turns out to be closed. Between those two points nothing corrects them, so they can disagree with what the desktop really shows.

The first disagreement is about timing. show calls send whenever connection.bus is set, even if an earlier Notify has not been answered. Suppose the connection is open, shown_id is 0, and show is called with "A" and then with "B" before the first reply. Both notices go out with 0 as the notice to replace, so the server may answer 7 for "A" and 8 for "B". shown_id ends at 8, and "A" remains on the desktop with nothing left to replace it.

The second disagreement concerns notices that go away. The notification interface has a NotificationClosed signal, but on_connected subscribes only to ActionInvoked. If notice 7 expires or the user dismisses it, shown_id is still 7, and the next notice asks to replace something that no longer exists. Servers probably differ in how they treat such a request. Asking for a fresh notice with 0 is the unambiguous form.

The third is a restart of the notification server while the bus stays up. The reset in show already recognises that ids die with the bus, yet ids belong to the server, which can be replaced on its own. A new server probably counts from the beginning again. If ours still holds 7 and another program's notice receives 7, a click on that notice can be taken for ours, and our next notice could overwrite it.

All three have the same cause: the state is recorded once and never follows the server. I therefore want to treat them together, by listening to two more signals and by having at most one Notify unanswered at a time. Polling the server before each notice would be the alternative, but it adds a round trip, and the answer could be out of date by the time Notify arrives. Signals reach the main loop in the same way as the click does already.

For the timing case, the waiting slot offers a ready pattern. It already holds the latest notice while the connection is being made, and on_connected sends it afterwards. I extend it to cover an unanswered Notify, marked by a sending flag that send sets and on_notified clears. In the example above, "A" goes out with 0, "B" waits, the reply sets shown_id to 7, and "B" then goes out replacing 7. Only one notice is left on the desktop.

A full queue would preserve every notice, but each one would be replaced as soon as the next reply came in, so the intermediate ones would only flicker. With "A", "B" and "C" in quick succession, "C" overwrites "B" in the slot, and "B" is never sent. That is a visible difference, but it matches what happens today while the connection is still being made. It also suits a caller such as the shell, which shows a notice only when its window is not active.

The failure path matters here, because on_notified currently returns as soon as there is no reply. If it kept doing so, sending would stay true and every later notice would wait forever. So a failed call still logs its reason, then clears the flag and sends whatever is waiting. The cost is a delay when a server hangs: the timeout is 5000 milliseconds, so a waiting notice may go out that much later. An absent server probably fails much sooner than that.

There is also a case where the bus closes with a call outstanding. show then drops the old connection and starts a new one, and the old call's failure may arrive while bus is empty or already refers to the new connection. Acting on it would send the waiting notice without a bus, or clear a flag that belongs to another call. on_notified therefore compares its source with the current bus and ignores the answer if they differ. The pending result keeps the old connection object alive, so its address cannot be reused in the meantime.

When NotificationClosed arrives, I clear shown_id only if it equals the closed id, since an older notice may close while a newer one is up. I deliberately leave the id in ours. A server could announce the closing before the click that caused it, and removing the id at that moment would lose the click. Keeping it is harmless as long as the same server runs, because that server should not soon give the id to someone else.

For the restart, NameOwnerChanged from the bus, filtered on the notification server's name, is the right signal, and it clears both shown_id and ours. It also fires when the first Notify starts the server on demand. That is harmless, because no ids have been recorded by then, and the reply comes from the new owner after the bus has announced it. With the earlier example, ours goes from holding 7 to empty, and the next notice is sent with 0.

Three subscriptions make the single subscription field awkward, and the destructor and show would both have to unsubscribe each of them. I keep the ids in a vector and give Connection one function that unsubscribes, clears the flag and the ids, and releases the bus; both places call it. Each subscription still gets its own weak pointer with the same deleter, so a callback that arrives after the notifier has gone does nothing. A notice still waiting at that point is dropped, as one waiting for the connection is today.

A test with a fake server on a private bus should pin this down. With the first reply held back, two further notices should produce no call until the reply, and then one call carrying the last text and the first id. An error reply should still release the waiting notice. After NotificationClosed for the current id, the next call should carry 0, while closing a different id should change nothing. After the server name changes owner, an old id should neither be replaced nor open the window, and a click announced after its closing should still work.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/session_bus.h"
 
@@ -15,6 +16,10 @@
 constexpr const char* kNoticeServer = "org.freedesktop.Notifications";
 constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
 constexpr const char* kNoticeInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when another server takes over the name.
+constexpr const char* kBusServer = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A server that takes longer than this is not waited for.
 constexpr int kNoticeTimeoutMs = 5000;
 
@@ -26,16 +31,33 @@
     std::string app_name;
     std::function<void()> on_opened;
     ConnectionHolder bus;
-    guint subscription = 0;
+    std::vector<guint> subscriptions;
     bool connecting = false;
-    // The notice waiting for the connection (the latest one asked for).
+    bool sending = false;  // a Notify call is not answered yet
+    // The notice waiting for the connection, or for the answer to the Notify
+    // before it (the latest one asked for).
     std::optional<std::pair<std::string, std::string>> waiting;
-    uint32_t shown_id = 0;    // replaced by the next notice
-    std::set<uint32_t> ours;  // every id the server gave this notifier
-
-    ~Connection() {
-        if (bus && subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    }
+    uint32_t shown_id = 0;    // replaced by the next notice; 0 once it has closed
+    std::set<uint32_t> ours;  // every id the running server gave this notifier
+
+    // For a server that has gone: the next one may give its ids to others.
+    void forget_notices() {
+        shown_id = 0;
+        ours.clear();
+    }
+
+    // Lets the bus go, with the subscriptions and ids that belong to it.
+    void leave_bus() {
+        if (!bus) return;
+        for (guint subscription : subscriptions)
+            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        subscriptions.clear();
+        sending = false;
+        forget_notices();
+        bus.reset();
+    }
+
+    ~Connection() { leave_bus(); }
 };
 
 namespace {
@@ -54,23 +76,57 @@
         connection->on_opened();
 }
 
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+    auto connection = static_cast<Weak*>(data)->lock();
+    if (!connection || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // The id stays in ours: a server may tell of the closing before the click
+    // that caused it.
+    if (id == connection->shown_id) connection->shown_id = 0;
+}
+
+void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+    if (auto connection = static_cast<Weak*>(data)->lock()) connection->forget_notices();
+}
+
+// Calls back on a signal until the connection leaves its bus.
+void subscribe(const std::shared_ptr<DesktopNotifier::Connection>& connection, const char* sender,
+               const char* interface_name, const char* signal, const char* path, const char* arg0,
+               GDBusSignalCallback callback) {
+    connection->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection->bus.get(), sender, interface_name, signal, path, arg0,
+        G_DBUS_SIGNAL_FLAGS_NONE, callback, new Weak(connection),
+        [](gpointer held) { delete static_cast<Weak*>(held); }));
+}
+
+void send(const std::shared_ptr<DesktopNotifier::Connection>& connection, const std::string& title,
+          const std::string& body);
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
     GError* raw = nullptr;
     VariantHolder reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     ErrorHolder error(raw);
-    if (!reply) {
-        spdlog::info("no notice shown: {}", message_of(error));
-        return;
-    }
+    if (!reply) spdlog::info("no notice shown: {}", message_of(error));
     auto connection = weak->lock();
-    if (!connection) return;
-    g_variant_get(reply.get(), "(u)", &connection->shown_id);
-    connection->ours.insert(connection->shown_id);
+    // An answer from a bus that was left since says nothing about this one.
+    if (!connection || G_DBUS_CONNECTION(source) != connection->bus.get()) return;
+    connection->sending = false;
+    if (reply) {
+        g_variant_get(reply.get(), "(u)", &connection->shown_id);
+        connection->ours.insert(connection->shown_id);
+    }
+    if (auto waiting = std::exchange(connection->waiting, std::nullopt))
+        send(connection, waiting->first, waiting->second);
 }
 
 void send(const std::shared_ptr<DesktopNotifier::Connection>& connection, const std::string& title,
           const std::string& body) {
+    connection->sending = true;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // "default" is the click on the notice itself; the label is for servers
@@ -103,10 +159,12 @@
         return;
     }
     connection->bus = std::move(bus);
-    connection->subscription = g_dbus_connection_signal_subscribe(
-        connection->bus.get(), kNoticeServer, kNoticeInterface, "ActionInvoked", kNoticePath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, new Weak(connection),
-        [](gpointer held) { delete static_cast<Weak*>(held); });
+    subscribe(connection, kNoticeServer, kNoticeInterface, "ActionInvoked", kNoticePath, nullptr,
+              on_action);
+    subscribe(connection, kNoticeServer, kNoticeInterface, "NotificationClosed", kNoticePath,
+              nullptr, on_closed);
+    subscribe(connection, kBusServer, kBusInterface, "NameOwnerChanged", kBusPath, kNoticeServer,
+              on_server_changed);
     if (waiting) send(connection, waiting->first, waiting->second);
 }
 
@@ -124,15 +182,12 @@
     auto& connection = *connection_;
     if (connection.bus && g_dbus_connection_is_closed(connection.bus.get())) {
         // The bus went away (a new session); the next notice connects again.
-        g_dbus_connection_signal_unsubscribe(connection.bus.get(), connection.subscription);
-        connection.subscription = 0;
-        connection.bus.reset();
-        connection.ours.clear();
-        connection.shown_id = 0;
-    }
-    if (connection.bus) return send(connection_, title, body);
+        connection.leave_bus();
+    }
+    if (connection.bus && !connection.sending) return send(connection_, title, body);
     connection.waiting = std::make_pair(title, body);
-    if (connection.connecting) return;
+    // Whichever is under way sends the waiting notice when it ends.
+    if (connection.connecting || connection.sending) return;
     std::string address = session_bus_address();
     if (address.empty()) {
         spdlog::info("no notice shown: no session bus");
